After a file is chosen in the file name box, the tests check the remembered folder but do not browse again to see where the dialog opens. Please cover browsing twice with the same box: the second dialog should open in the folder of the chosen file, both with the quoted name still in the box and after the box is emptied. Users rely on this when picking several files in turn.

The last check after a choice compares edit.initialDir() with here(folder), and its comment says that the next browse starts where this file was found. The slot ends right there, so that sentence describes a consequence it does not exercise. The check reads a property of the edit. Whether a later dialog really uses that property is a separate question, and a mistake in passing the folder on, or in resetting it at the start of the next browse, would leave this comparison green.

I want a slot of its own that browses twice with one TFilenameEdit: the first browse chooses a file, the second is cancelled. The second dialog can find its folder in two ways, and they should be kept apart. If the chosen name stays in the box, the folder can be taken from that text, which for a path with a blank is in quotes. If the box is emptied in between, only the remembered folder can lead the dialog to the right place. A single case with the text left alone could pass even if the remembered folder were ignored, so I make this a column of the table.

Extending the present slot with a second browse would need less code, but it already checks the text, the file name and the folder after one choice. A failure in a second dialog would then be mixed with those checks, and emptying the box there would multiply its rows. The existing browse() helper takes the edit, the choice and a DialogSeen, so calling it twice is enough. ModalDialog acts on one dialog only, so each call needs its own watcher. The helper probably creates one per call, since it returns that watcher's failure.

Take "@/plain/base.gbk" with the box emptied. Today the first browse moves initialDir() from "@/other" to "@/plain/", that value is compared, and the slot ends. In the new slot the text then becomes empty and a second dialog opens. While it is open, second.initialDir must be "@/plain/", and second.directory with a slash appended must be "@/plain/" too. For "@/with blank/backup file.gbz" with the box kept, both comparisons expect "@/with blank/". A dialog that fell back to "@/other" would fail either row.

The slash needs care: the remembered folder ends with one, while the directory read from the dialog has none, so I append it to the latter before comparing. I start from "other", which neither row chooses from, so a folder that never moved cannot pass by accident. I also set RestoreFilter, so that the choice is made under the same conditions as in the neighbouring slot. Both browse failures have to be verified separately, because a first dialog that went wrong would make the second result meaningless. The two new slots must be declared under matching names, with "_data" on the table, for the rows to reach the test.

@@ -65,6 +65,8 @@
     void extension();
     void browseShowsTheChosenFile_data();
     void browseShowsTheChosenFile();
+    void nextBrowseOpensWhereTheFileWasChosen_data();
+    void nextBrowseOpensWhereTheFileWasChosen();
     void browseOpensInTheFolderOfTheBox_data();
     void browseOpensInTheFolderOfTheBox();
 
@@ -325,6 +327,43 @@
     QCOMPARE(edit.initialDir(), here(folder));
 }
 
+// Browses twice with one box. With the name left in the box, its text can lead the second dialog to
+// the folder; once the box is emptied, only the remembered folder can.
+void TestFilenameEdit::nextBrowseOpensWhereTheFileWasChosen_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("quoted name left in the box") << "@/with blank/backup file.gbz" << false
+                                                 << "@/with blank/";
+    QTest::newRow("box emptied") << "@/plain/base.gbk" << true
+                                 << "@/plain/";
+}
+
+void TestFilenameEdit::nextBrowseOpensWhereTheFileWasChosen() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, emptied);
+    QFETCH(QString, folder);
+    TFilenameEdit edit;
+    edit.setFilter(RestoreFilter);
+    edit.setInitialDir(dir.filePath(QStringLiteral("other")));
+    edit.show();
+
+    DialogSeen first;
+    const QString firstFailure = browse(edit, here(chosen), first);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
+    if (emptied) {
+        edit.setText(QString());
+    }
+
+    // The second dialog is cancelled: only the place where it opens matters.
+    DialogSeen second;
+    const QString secondFailure = browse(edit, QString(), second);
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
+
+    QCOMPARE(second.initialDir, here(folder));
+    QCOMPARE(second.directory + QLatin1Char('/'), here(folder));
+}
+
 // An existing folder in the box wins and comes with a final slash. Otherwise the folder set
 // beforehand stays exactly as given, "@/other" without a slash.
 void TestFilenameEdit::browseOpensInTheFolderOfTheBox_data() {
